The whole-transform tests hand the routines buffers that end right where the data ends, so a routine that stores a value just past its output, or just before it, can still pass. Alignment is also tested only with input and output shifted together. Make the tests fail when a routine changes memory next to its buffers, or when it changes input that lies outside the output. This should hold for direct calls and for transforms run through the public interface. Also cover 8-byte alignment in place and on the input or output alone, with the same bits expected.

The routines under test take two bare pointers and a record, and the length is implied by which routine is called. They are contracted to read one contiguous vector of that length and write one of the same length. The tests check the written values thoroughly, but they say almost nothing about the memory around them.

The cause is in `run`. It makes `out` with exactly `2 * n` doubles, prefilled with `kit::canary()`. That catches an element the routine fails to store, because the fill value survives into the caller's comparison. It cannot catch a store beyond the vector, because no code looks there. The `memcmp` on `in` has the same limit: it covers the `x.size()` doubles of the input and nothing on either side.

Take n = 3. The output is six doubles, indices 0 to 5. Suppose a routine handles the last odd point with a pair of two-point stores and also writes index 6. Today that write lands on the heap behind the vector, probably in allocator slack, and every value comparison still succeeds. The test passes, while a real caller with data directly behind the transform loses a value.

With fenced buffers the same call is caught. `kit::Guarded` with bounds 0 and n holds four usable points for n = 3 and pads four more on each side, so `mem` has 24 doubles and `base()` sits at word 8. The output takes words 8 to 13. Word 14 held the canary before the call and no longer does afterwards, so the check reports double 6 relative to the base. Index -1 is word 7, and it is caught the same way.

The canary helps with stray reads as well. It is a NaN, so a routine that takes input index 6 into its arithmetic produces a NaN output, and the scale test's comparison of the zero-scale output with 0.0 fails. A stray read whose value is then thrown away stays unnoticed, and I accept that, because it does not change any result.

I prefer the kit's `Guarded` to a local buffer type. It already has the pad, the fill and an index origin, and the kit's butterfly runner uses it for the same purpose. Relying on a sanitizer build instead would leave the plain test program blind, and a store inside a larger allocation would escape it anyway.

The comparison belongs in one helper. `expect_only_output_changed` goes over every word of a buffer, skips the output range and compares the rest bit for bit with a copy taken before the call. It has to compare bits, since a canary is a NaN and never equals itself. A null output pointer means that the whole buffer must be unchanged, which preserves the present check that an out-of-place call leaves its input alone. The helper returns `void`, so it can use `ASSERT_TRUE` and stop at the first damaged word instead of printing dozens.

The call itself goes into `guarded_run`, which receives the record, the fourth argument and a `Placement`. `run` then only builds its `Record` and forwards, so the tests that go through it gain the fences without changing. The scale test with the junk record calls `guarded_run` directly, because it needs its own record and passes `&junk` as the work area. The return status is still checked there, as an `EXPECT_EQ` in the helper, and if a call fails without storing anything, the surviving canaries also fail the `memcmp` that follows.

The placement test currently spells out three calls, each with its own buffer arithmetic. It covers in place on an aligned buffer, both buffers at an odd multiple of 8 bytes, and an output that starts one element before the input. It misses in place at an odd address, and it misses the two mixed cases where only one pointer is odd. A routine that checks the alignment of just one pointer, or uses an aligned store after looking only at the input, would pass today.

A table of placements fits this better than three more copies of the block. Each row says whether input and output share a buffer and at which double each starts. The present cases become rows with the same expectation, equality with `want` bit for bit, and the new cases are three more rows. I expect them to hold: the routines already give the same bits with both pointers odd, so their memory accesses tolerate 8-byte alignment, and they already work in place. The order of the rounding has no reason to depend on the address.

The shared buffer needs some care. For the overlapping row the input starts at double 2 and the output at double 0, so the last input point occupies doubles 2n and 2n + 1, outside the output. The helper therefore also demands that this point survives the call, which is right: the routine may write its output and nothing else. The upper bound n in `Guarded`, instead of n - 1, gives room for the shift by one or two doubles, and the full pad remains beyond it.

The public interface deserves the same check, because the caller's own buffers go through it. The harness function `nuo_test::check` does compare untouched positions, but its buffers end at the last position used, so it only sees gaps inside the layout. I run the committed handle once per direction on a fenced, packed buffer, before it is freed. For lengths {30, 6} that is 180 points, or 360 doubles, with the canaries starting at double 360. This covers the rank-two cases in both placements and the in-place handles of the per-length loop.

I keep the value check there deliberately weak: every output double must be finite. Accuracy is already the job of `nuo_test::check`, which the same tests call right after freeing the handle. Finiteness is enough to show that an out-of-place transform stored each element, since an unwritten one is still the NaN canary. I do not demand equality with the direct routine, because the path through the descriptor may scale or copy in its own way.

Nothing else in the checks is loosened: the existing tolerances and bit comparisons stay. The cost is small, since the direct calls handle at most 64 points plus nine spare ones per buffer. The comment at the top of the file lists what is covered, so it should mention the memory outside the output too.

@@ -1,7 +1,8 @@
 // Whole-transform routines of complex double lengths 2 to 64: every length and
 // direction against the long-double transform, the scale rule, placement,
-// alignment, impulses, symmetries, NaN confinement, the length tables and the
-// road slots, and the public interface reaching them.
+// alignment, the memory outside the output, impulses, symmetries, NaN
+// confinement, the length tables and the road slots, and the public interface
+// reaching them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,19 +52,57 @@
   }
 };
 
+// Where a call finds its input and leaves its output.
+struct Placement {
+  const char *name;
+  bool shared;        // input and output lie in one buffer
+  int in_at, out_at;  // first double of each; 0 is on a 16-byte boundary, at most 2
+};
+
+const Placement kApart = {"out of place", false, 0, 0};
+
+// Every double of g outside the output has the bits it had before the call. The output is the
+// 2 * points doubles at out; a null out means that the whole buffer must be unchanged.
+void expect_only_output_changed(const kit::Guarded &g, const std::vector<double> &before, const double *out,
+                                int64_t points, const char *name) {
+  const int64_t first = out == nullptr ? 0 : out - g.mem.data();
+  const int64_t end = out == nullptr ? 0 : first + 2 * points;
+  for (int64_t w = 0; w < static_cast<int64_t>(g.mem.size()); ++w) {
+    if (w >= first && w < end) continue;
+    // The bits are compared because a canary is a NaN, which is not equal to itself. The position
+    // reported counts from base(), so a negative one lies ahead of the buffer.
+    ASSERT_TRUE(kit::same_bits(g.mem[w], before[w]))
+        << name << ": double " << w + 2 * g.lo << " is outside the output but changed";
+  }
+}
+
+// Runs the routine of length n on x between canaries and returns the output. A stray store
+// changes a canary, and a stray load that enters the arithmetic turns outputs into NaN.
+std::vector<double> guarded_run(int n, bool backward, const std::vector<double> &x, nuo_dft_descriptor *record,
+                                void *user, const Placement &p) {
+  // Points 0 .. n, one more than the transform has, leave room for a start at double 1 or 2.
+  // The output is prefilled too, so an element the routine fails to store keeps the fill value
+  // and shows up in the caller's comparison.
+  kit::Guarded a(0, n), b(0, n);
+  double *in = a.base() + p.in_at;
+  double *out = (p.shared ? a : b).base() + p.out_at;
+  std::memcpy(in, x.data(), 16 * n);
+  const std::vector<double> a_before = a.mem, b_before = b.mem;
+  // EXPECT rather than ASSERT, because a fatal assertion can't be used in a function that returns
+  // a value. A failed call is recorded and the output is still returned.
+  EXPECT_EQ(routine(n, backward)(in, out, record, user), 0) << p.name;
+  // With separate buffers this includes the input itself.
+  expect_only_output_changed(a, a_before, p.shared ? out : nullptr, n, p.name);
+  expect_only_output_changed(b, b_before, p.shared ? nullptr : out, n, p.name);
+  return std::vector<double>(out, out + 2 * n);
+}
+
 // Runs the routine of length n out of place (the input is not changed).
 std::vector<double> run(int n, bool backward, const std::vector<double> &x, double scale) {
   // The requested scale goes only into the slot of the direction being run and the other slot
   // stays 1, so a routine reading the wrong slot returns an unscaled result.
   Record r(backward ? 1.0 : scale, backward ? scale : 1.0);
-  // The output is prefilled, so an element the routine fails to store keeps the fill value and
-  // shows up in the caller's comparison.
-  std::vector<double> in = x, out(2 * n, kit::canary());
-  // EXPECT rather than ASSERT, because a fatal assertion can't be used in a function that returns
-  // a value. A failed call is recorded and the buffer is still returned.
-  EXPECT_EQ(routine(n, backward)(in.data(), out.data(), &r.d, nullptr), 0);
-  EXPECT_EQ(std::memcmp(in.data(), x.data(), 8 * x.size()), 0) << "the input changed";
-  return out;
+  return guarded_run(n, backward, x, &r.d, nullptr, kApart);
 }
 
 std::vector<double> random_input(int n, uint32_t seed) {
@@ -141,37 +180,38 @@
     // calls pass null.
     junk.committed_forward_scale = backward ? std::numeric_limits<double>::quiet_NaN() : 0.25;
     junk.committed_backward_scale = backward ? 0.25 : std::numeric_limits<double>::quiet_NaN();
-    std::vector<double> in = x, out(2 * n);
-    ASSERT_EQ(routine(n, backward)(in.data(), out.data(), &junk, &junk), 0);
+    const auto y = guarded_run(n, backward, x, &junk, &junk, kApart);
     const auto want = run(n, backward, x, 0.25);
-    ASSERT_EQ(std::memcmp(out.data(), want.data(), 16 * n), 0);
+    ASSERT_EQ(std::memcmp(y.data(), want.data(), 16 * n), 0);
   }
 }
 
 TEST_P(WholeZ, InPlaceAndEightByteAlignmentGiveTheSameBits) {
   const int n = GetParam();
   const auto x = random_input(n, 5 + n);
+  const Placement placements[] = {
+      {"in place", true, 0, 0},
+      // A start at double 1 is an odd multiple of 8 bytes. The cases with one odd pointer catch a
+      // routine that judges the alignment of both buffers by looking at one.
+      {"in place, 8-byte aligned", true, 1, 1},
+      {"8-byte aligned", false, 1, 1},
+      {"8-byte aligned input", false, 1, 0},
+      {"8-byte aligned output", false, 0, 1},
+      // The input starts one complex element after the output, so output k lands on input k - 1. A
+      // routine that stores output 2 before it has read input 1 would give a wrong result here
+      // although it passes the fully in-place case. The last input element lies outside the output
+      // and must survive.
+      {"overlapping", true, 2, 0},
+  };
   for (bool backward : {false, true}) {
     const auto want = run(n, backward, x, 0.5);
     // Both scales are 0.5, so one record serves both directions and matches the scale used for
     // want.
     Record r(0.5, 0.5);
-    std::vector<double> buf = x;
-    ASSERT_EQ(routine(n, backward)(buf.data(), buf.data(), &r.d, nullptr), 0);
-    ASSERT_EQ(std::memcmp(buf.data(), want.data(), 16 * n), 0) << "in place";
-    // Both buffers at an odd multiple of 8 bytes.
-    std::vector<double> in(2 * n + 1), out(2 * n + 1);
-    std::memcpy(in.data() + 1, x.data(), 16 * n);
-    ASSERT_EQ(routine(n, backward)(in.data() + 1, out.data() + 1, &r.d, nullptr), 0);
-    ASSERT_EQ(std::memcmp(out.data() + 1, want.data(), 16 * n), 0) << "8-byte aligned";
-    // Overlapping by one element.
-    std::vector<double> ov(2 * n + 2);
-    // The input starts one complex element after the output, so output k lands on input k - 1. A
-    // routine that stores output 2 before it has read input 1 would give a wrong result here
-    // although it passes the fully in-place case.
-    std::memcpy(ov.data() + 2, x.data(), 16 * n);
-    ASSERT_EQ(routine(n, backward)(ov.data() + 2, ov.data(), &r.d, nullptr), 0);
-    ASSERT_EQ(std::memcmp(ov.data(), want.data(), 16 * n), 0) << "overlapping";
+    for (const Placement &p : placements) {
+      const auto y = guarded_run(n, backward, x, &r.d, nullptr, p);
+      ASSERT_EQ(std::memcmp(y.data(), want.data(), 16 * n), 0) << p.name;
+    }
   }
 }
 
@@ -366,6 +406,27 @@
   return nullptr;
 }
 
+// Computes both directions of h, committed for packed data of these lengths, between canaries.
+// nuo_test::check compares the values, but its buffers end with the last element of the layout.
+void check_public_bounds(nuo_dft_handle h, const std::vector<int64_t> &lengths, bool in_place) {
+  int64_t points = 1;
+  for (int64_t v : lengths) points *= v;
+  const char *name = in_place ? "public, in place" : "public, out of place";
+  const auto x = random_input(static_cast<int>(points), 21);
+  for (bool backward : {false, true}) {
+    kit::Guarded a(0, points - 1), b(0, points - 1);
+    std::memcpy(a.base(), x.data(), 8 * x.size());
+    const std::vector<double> a_before = a.mem, b_before = b.mem;
+    double *out = (in_place ? a : b).base();
+    auto fn = backward ? nuo_dft_api_compute_backward : nuo_dft_api_compute_forward;
+    ASSERT_EQ(in_place ? fn(h, a.base()) : fn(h, a.base(), out), 0) << name;
+    // An element that was never stored out of place is still the canary, a NaN.
+    for (int64_t i = 0; i < 2 * points; ++i) ASSERT_TRUE(std::isfinite(out[i])) << name << " i=" << i;
+    expect_only_output_changed(a, a_before, in_place ? out : nullptr, points, name);
+    expect_only_output_changed(b, b_before, in_place ? nullptr : out, points, name);
+  }
+}
+
 void check_public(const std::vector<int64_t> &lengths, int64_t n) {
   nuo_test::Layout L;
   L.lengths = lengths;
@@ -381,6 +442,7 @@
     // would also pass with a different correct algorithm.
     EXPECT_EQ(r->complex_forward_d, routine(static_cast<int>(n), false)) << "n=" << n;
     EXPECT_EQ(r->complex_backward_d, routine(static_cast<int>(n), true)) << "n=" << n;
+    check_public_bounds(h, lengths, in_place);
     nuo_dft_api_free(&h);
     nuo_test::check<double>(L, true, 3);
     nuo_test::check<double>(L, false, 4);
@@ -411,6 +473,7 @@
     ASSERT_EQ(nuo_test::make<double>(&h, L), 0);
     EXPECT_EQ(h->complex_forward_d, routine(static_cast<int>(n), false));
     EXPECT_EQ(h->complex_backward_d, routine(static_cast<int>(n), true));
+    check_public_bounds(h, L.lengths, L.in_place);
     nuo_dft_api_free(&h);
     nuo_test::check<double>(L, true, 5);
     nuo_test::check<double>(L, false, 6);
